The overlay snapshot test states the same facts in several places. The padded row length of a bitmap is computed separately for native and file transfers, the pixel readers take the same five values at each call, and each case's name is typed beside the values it describes. One gap follows: when a native transfer delivers no handle, the image's expected size is zero, so the size check passes although its comment says it stops the test. State each of these facts once, and let that check fail there. Test names, their order and the existing checks stay.

The test describes a delivered image with a small struct, `Image`, that holds pixels, width, height, stride and layout. Today the struct starts with zeros for the three numbers, and `Transfer` fills them in. Width and height are set once at the top, but the stride is set inside each case. The native and the file case use the same expression for it, `(3 * image.width + 3) & ~3`. Only the native case explains the padding rule, so a reader of the file case has to recognise it.

The late assignment has a consequence beyond the repetition. In the native case the stride is set after `if (handle == nullptr) break;`. The comment above that line says the pixels stay empty, so the size check in the test stops it there. That is not what happens. With a null handle the stride is still 0, so the check compares a pixel count of 0 with `0 * 960`, which is also 0, and it passes.

The test still fails in that situation, but in the wrong place. The pattern reader rejects a null pointer and a stride shorter than three bytes per pixel, so `reading.valid` is false and the message is "not the camera's pattern". `HasCrossLine` returns false under the same conditions, so in the cases with `leaveOut` set the last expectation even agrees. A missing handle is therefore reported as a strange picture, while the check meant for a missing image stays silent.

I want the description of the image to be complete before any transfer is attempted. `Image` already defaults its layout to `BgrBottomUp`, which suits a bottom-up bitmap. It is consistent for the other defaults to describe that bitmap too: the default camera's width and height, and a stride padded to four bytes. The native and file cases then have nothing left to say about layout, and the memory case keeps its two assignments because it is the one that differs.

For the null handle this gives real numbers. The width is 1280, so the stride is `(3840 + 3) & ~3`, which is 3840, and with 960 rows the expected size is 3686400 bytes. The pixels are still empty, so the comparison becomes 0 against 3686400 and the `ASSERT_EQ` ends the test there. The existing comment becomes true as it stands, and I do not have to touch the early `break`.

A narrower remedy would be to move the stride assignment above the null check in the native case. That repairs the comparison, but it keeps two copies of the padding rule and leaves the order of statements as something the next person can break again. A free function for the padded stride would remove the copied expression, yet each case would still have to remember to call it before leaving. A default in the struct needs no such care.

The initialiser of `stride` reads `width`, which is safe because members are initialised in the order of their declaration and `width` comes first. It is evaluated once, though, so code that later changes the width has to set the stride as well. Nothing in `Transfer` needs that, since the three mechanisms all deliver the default camera's size. I keep the example with a width of 5 beside the rule, because at 1280 pixels the padding happens to be zero.

The product of stride and height is also spelled out three times: for the end of the native copy, for the memory buffer and for the size check. Two of these cast to `size_t` first and one multiplies plain integers. At 3686400 bytes this makes no difference to the result, but it is one quantity and should have one definition. A `ByteCount` member gives it a name, and the check in the test then says what it means.

The two reader calls in the test each pass pixels, width, height, stride and layout. Those are exactly the members of `Image`, so the struct can forward them itself through `Read` and `HasCrossLine`. The pattern header keeps its functions with plain parameters, and I leave that interface alone. Both members rely on the buffer holding the full size, because the readers get a pointer and dimensions only, so the size assertion has to stay ahead of them and I say so at the members.

The case table has its own repetition. Each row types a name such as "LeftOutNative" beside `true` and `Mechanism::Native`, and nothing ties the three together. A row reading `{"LeftOutFile", true, Mechanism::Memory}` compiles, runs and reports a file transfer that never takes place. I prefer to build the suffix from the two values, so that a name cannot disagree with what its case does.

Deriving the suffix must leave the six existing names as they are, since someone may filter on them. `{true, Mechanism::Native}` gives "LeftOut" followed by "Native", and `{false, Mechanism::File}` gives "Carried" followed by "File". Both match the present text. The suffixes remain free of spaces, and they are unique because the rows differ in at least one of the two values. I also keep the rows in their present order.

I considered generating the rows with `::testing::Combine` over the two box states and the three mechanisms. That would turn the parameter into a tuple, and the fixture and the test would lose `GetParam().leaveOut` and `GetParam().mechanism`, which read well, or need accessors to restore them. Six short rows are easy to check by eye, so I keep the struct and `::testing::Values`, and drop just the typed names.

Splitting `Transfer` into one function per mechanism is another option, and I leave it aside. The cases are sequential and commented, and once the stride is gone from two of them, what remains in each is specific to its mechanism. Moving them would mostly change indentation. The file case keeps its guard against a file shorter than its headers, and it still takes everything behind them, so surplus bytes fail the size check as before.

No new case is needed, because the six existing ones exercise the paths I touch and their expectations stay the same. For a complete native or file transfer the stride has the value it has now, so the same bytes are copied and compared. The memory case still gets a zeroed buffer of 3840 times 960 bytes. The path with a null handle only runs when the source misbehaves, and there the size assertion is what should pin it down.

@@ -31,21 +31,49 @@
 }
 
 struct OverlayCase {
-    const char* name;
     // Decides the stored setting, the expected state of the box and whether the cross line must be
     // missing.
     bool leaveOut;
     Mechanism mechanism;
+
+    // The test name suffix, built from the values above so that it cannot disagree with them. It
+    // must be unique among the cases and free of spaces.
+    std::string Name() const {
+        const std::string box = leaveOut ? "LeftOut" : "Carried";
+        switch (mechanism) {
+            case Mechanism::Native:
+                return box + "Native";
+            case Mechanism::Memory:
+                return box + "Memory";
+            case Mechanism::File:
+                return box + "File";
+        }
+        return box;
+    }
 };
 
-// The image a transfer delivered, as its pixels and their layout.
+// The image a transfer delivered, as its pixels and their layout. The defaults describe a 24-bit
+// DIB of the default camera's size; a mechanism that delivers another layout says so.
 struct Image {
     std::vector<uint8_t> pixels;
-    int width = 0;
-    int height = 0;
-    // Bytes per row, including any padding.
-    int stride = 0;
+    int width = kDefaultCameraWidth;
+    int height = kDefaultCameraHeight;
+    // Bytes per row, including any padding. Rows of a DIB are padded to a multiple of four bytes:
+    // a width of 5 has 15 bytes of pixels and a stride of 16.
+    int stride = (3 * width + 3) & ~3;
     test_pattern::Layout layout = test_pattern::Layout::BgrBottomUp;
+
+    // The size `pixels` must have once the whole image has arrived.
+    size_t ByteCount() const { return static_cast<size_t>(stride) * height; }
+
+    // Both readers go by the dimensions alone, so compare the size of `pixels` with ByteCount()
+    // before calling them.
+    test_pattern::Reading Read() const {
+        return test_pattern::Read(pixels.data(), width, height, stride, layout);
+    }
+    bool HasCrossLine() const {
+        return test_pattern::HasCrossLine(pixels.data(), width, height, stride, layout);
+    }
 };
 
 class OverlaySnapshot : public PreviewFixture, public ::testing::WithParamInterface<OverlayCase> {
@@ -66,8 +94,6 @@
     // function that returns a value cannot use ASSERT.
     Image Transfer() {
         Image image;
-        image.width = kDefaultCameraWidth;
-        image.height = kDefaultCameraHeight;
         switch (GetParam().mechanism) {
             case Mechanism::Native: {
                 TW_HANDLE handle = nullptr;
@@ -75,13 +101,10 @@
                 // Leaves the pixels empty, so the size check in the test stops it there.
                 if (handle == nullptr) break;
                 const auto* bytes = static_cast<const uint8_t*>(GlobalLock(handle));
-                // Rows of a DIB are padded to a multiple of four bytes: a width of 5 has 15 bytes
-                // of pixels and a stride of 16.
-                image.stride = (3 * image.width + 3) & ~3;
                 // A 24-bit DIB has no colour table here, so the pixels are taken from right behind
                 // the header.
-                image.pixels.assign(bytes + sizeof(BITMAPINFOHEADER),
-                                    bytes + sizeof(BITMAPINFOHEADER) + image.stride * image.height);
+                const uint8_t* pixels = bytes + sizeof(BITMAPINFOHEADER);
+                image.pixels.assign(pixels, pixels + image.ByteCount());
                 GlobalUnlock(handle);
                 // After a native transfer the handle belongs to the application, which must free
                 // it.
@@ -92,7 +115,7 @@
                 // This layout is read as RGB from the top row down, with no padding between rows.
                 image.stride = 3 * image.width;
                 image.layout = test_pattern::Layout::RgbTopDown;
-                image.pixels.assign(static_cast<size_t>(image.stride) * image.height, 0);
+                image.pixels.assign(image.ByteCount(), 0);
                 TW_IMAGEMEMXFER xfer = {};
                 // The test supplies the memory and passes it as a plain pointer, not a handle. The
                 // buffer holds the whole image, so a single call must finish the transfer.
@@ -113,7 +136,6 @@
                 EXPECT_EQ(session.Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
                 const std::vector<uint8_t> file = ReadWholeFile(path);
                 DeleteFileA(path.c_str());
-                image.stride = (3 * image.width + 3) & ~3;
                 const size_t offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
                 // A file shorter than its headers leaves the pixels empty instead of forming an
                 // iterator past the end. Everything after the headers is taken, so surplus bytes
@@ -146,26 +168,22 @@
     const Image image = Transfer();
     // Must hold before the pixels are read, since the reader is given only a pointer and the
     // dimensions.
-    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.stride) * image.height);
-    const test_pattern::Reading reading =
-        test_pattern::Read(image.pixels.data(), image.width, image.height, image.stride, image.layout);
+    ASSERT_EQ(image.pixels.size(), image.ByteCount());
     // Without the known pattern, a missing cross line would prove nothing: a blank image has none
     // either.
-    EXPECT_TRUE(reading.valid) << "not the camera's pattern";
-    EXPECT_EQ(test_pattern::HasCrossLine(image.pixels.data(), image.width, image.height, image.stride, image.layout),
-              !GetParam().leaveOut);
+    EXPECT_TRUE(image.Read().valid) << "not the camera's pattern";
+    EXPECT_EQ(image.HasCrossLine(), !GetParam().leaveOut);
 }
 
-// Both box states with each of the three mechanisms; the names become test name suffixes, so they
-// must be unique and free of spaces.
+// Both box states with each of the three mechanisms.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, OverlaySnapshot,
-    ::testing::Values(OverlayCase{"LeftOutNative", true, Mechanism::Native},
-                      OverlayCase{"LeftOutMemory", true, Mechanism::Memory},
-                      OverlayCase{"LeftOutFile", true, Mechanism::File},
-                      OverlayCase{"CarriedNative", false, Mechanism::Native},
-                      OverlayCase{"CarriedMemory", false, Mechanism::Memory},
-                      OverlayCase{"CarriedFile", false, Mechanism::File}),
-    [](const ::testing::TestParamInfo<OverlayCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(OverlayCase{true, Mechanism::Native},
+                      OverlayCase{true, Mechanism::Memory},
+                      OverlayCase{true, Mechanism::File},
+                      OverlayCase{false, Mechanism::Native},
+                      OverlayCase{false, Mechanism::Memory},
+                      OverlayCase{false, Mechanism::File}),
+    [](const ::testing::TestParamInfo<OverlayCase>& info) { return info.param.Name(); });
 
 }  // namespace
